The control tests make late-bound calls with the method flag alone and with plain values. Scripts also set the property-get flag, pass their variables by reference and may leave an argument out, and no check covers any of that. A wrong argument count is tried on Pdf_PageOn alone, and no call passes a number too large for a long. Please let the tests call the control the way a script does. They should also pin which arguments are accepted or refused, including a wrong count and a missing argument for every method, so that a dispatch regression shows up here rather than in a host page.

The fixture's Call helper resolves a name with GetIDsOfNames and then invokes the DISPID with DISPATCH_METHOD written into the call. A test that goes through it therefore always sends the flag value 1. The dispatch interface documents that DISPATCH_METHOD and DISPATCH_PROPERTYGET may both be set, as scripts do, which makes 3. If the lookup of a row by DISPID and flags ever mishandled that combination, the tests built on Call would still pass while script calls failed.

The second gap is in the arguments. The present refusals cover two arguments to Pdf_PageOn, the text "abc", the fraction 1.5, and 2.5 as the second argument of Pdf_GetPageSize. The conversion rules distinguish more cases than that: a whole number that is out of range, a NULL, a text that only begins with a number, and an argument left out. Each of these has its own documented answer, and the overflow and missing-argument codes are not pinned here at all.

For the flags I give Call a trailing parameter that defaults to DISPATCH_METHOD. Existing calls pass at most four arguments, so they compile unchanged and send the same flags as before. Replacing the fixed flag with the script combination would be shorter, but the plain method call would then lose its coverage, and a host may make either kind of call. A second helper next to Call would only repeat the name lookup.

InvokeByName already does what a script's call does, and I considered routing everything through it. It always uses both flags, however, so a sweep could not compare the two styles with the same code. I use it once, beside the helper, because it is a public entry point that should give the same -1001 for page 2 as the helper does.

Take Pdf_PageOn with page 2 as an example. Under the present helper the call goes out with flag value 1, the invocation answers S_OK and the method itself returns -1001, because no document is open. With the new parameter set to the script combination, the same call goes out with flag value 3 and must again give S_OK and -1001. Without the extra argument the helper still sends 1.

References are the next part. A script variable arrives as a Variant that points at the caller's own Variant, and the conversion follows that pointer first. I pass a variable holding 2 and expect -1001, then check that the variable still holds 2. The method's parameter is input only, so nothing may be written back. A variable holding the number 2024, passed to Pdf_SearchText, must be converted to text for the call and still be a VT_I4 afterwards.

Errors must also point at the right argument when the values come through references. With a good page variable first and a variable holding "abc" second, Pdf_GetPageSize has to answer DISP_E_TYPEMISMATCH with argError 1. A variable that holds the missing-argument marker in first position has to answer DISP_E_PARAMNOTOPTIONAL with argError 0. I use a new ExcepInfo for each of these calls, so that an index left over from an earlier refusal cannot satisfy the check.

For the numeric limits I use 3e9, once as a double and once as an unsigned 32-bit value. Both are whole numbers, so they are not the same case as 1.5, and both exceed the largest signed 32-bit value of 2147483647. The documented answer is DISP_E_OVERFLOW. I also pass 3e9 as the first argument of Pdf_GetPageSize, to show that an overflow reports argError 0 just as a mismatch reports its own index.

On the accepting side, the present check shows that 2.0 is taken as a long. The text "2", the unsigned 2 and the single-precision 2 are equally valid forms of the same page number, so each should give S_OK and -1001. I run them through a short loop that prints the Variant's description on failure. The text "2 pages" belongs with the refusals, because a text counts as a number only when the whole of it is one.

For the count and missing-argument rules I prefer a sweep over the type information to a handful of picked names. Each member states how many parameters it has, so the test can try one argument too many, one too few where there is at least one parameter, and then each position in turn with a missing argument. A method added later is covered without anyone touching the test.

Calling every method in a loop sounds risky, because the control can open dialogs, print and sign. The sweep is safe because every call in it is one that must be refused before the member function runs: the count is checked first, and a failed conversion returns before the call. I note that in the test, since somebody may be tempted to add a successful call to the same loop.

The sweep needs filler values that convert to every parameter type, otherwise the reported index could belong to the filler. The number 1 is enough: it is a valid long, a valid float, and becomes the text "1" for a string parameter. This rests on the parameters being of those three types only, so I check that in the name test, where each member's parameter list is already being compared. A parameter of another type then fails there with the method and parameter named.

Two smaller cases complete the script calls. A script that uses a call as a statement has no use for the answer, and the interface allows a null result pointer, so Pdf_PageOn with a null result should still answer S_OK. Pdf_RotateAdd has no result, and with the script flags it must leave the result empty even though the Variant held a text from the previous call.

I deliberately leave out two things. What the table answers when only the property-get flag is set on a method probably deserves its own check, but the documented contract I rely on does not state the exact code. I also do not assert what a refused call leaves in the result Variant, because that is not promised either. The new expectations stay with the documented conversion rules and with answers the present checks already establish, such as -1001 without a document.

@@ -54,17 +54,27 @@
   }
   // Takes the same two steps as a late-bound host: GetIDsOfNames, then Invoke with the DISPID. A
   // name that does not resolve returns its error at once, and result and ex stay as the caller
-  // passed them. Arguments are given in the order they are written in a call.
-  HRESULT Call(std::u16string_view name, std::vector<Variant> args, Variant* result, ExcepInfo* ex = nullptr) {
+  // passed them. Arguments are given in the order they are written in a call. The call is a plain
+  // method call unless other flags are given, such as kScriptCall below.
+  HRESULT Call(std::u16string_view name, std::vector<Variant> args, Variant* result, ExcepInfo* ex = nullptr,
+               uint16_t flags = DISPATCH_METHOD) {
     DispParams p(std::move(args));
     DISPID id = 0;
     HRESULT hr = ctrl->GetIDsOfNames(name, &id);
     if (FAILED(hr)) return hr;
-    return ctrl->Invoke(id, DISPATCH_METHOD, p, result, ex);
+    return ctrl->Invoke(id, flags, p, result, ex);
   }
 };
 
 std::u16string U16(const std::string& s) { return vw::Utf8ToUtf16(s); }
+
+// A script cannot tell a method from a property when it calls, so it sets both flags.
+constexpr uint16_t kScriptCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The number 1 for each of count parameters. It converts to every parameter type the control uses
+// (a long, a float and, as "1", a text), so an argument put in place of one of them is the only
+// one that can be refused.
+std::vector<Variant> PlainArgs(size_t count) { return std::vector<Variant>(count, Variant(int32_t{1})); }
 
 // Records events instead of dispatching them. Its table has no rows because Invoke is overridden
 // and never consults it.
@@ -168,6 +178,10 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->help, m.help);
     EXPECT_EQ(member->params.size(), m.paramCount);
+    // Longs, floats and texts are all that the methods take. PlainArgs relies on this.
+    for (const ParamDesc& p : member->params) {
+      EXPECT_TRUE(p.type == VT_I4 || p.type == VT_R4 || p.type == VT_BSTR) << m.name << " " << p.name;
+    }
   }
   // Spot checks of single entries. Parameters are indexed from zero, so params[3] is the fourth
   // one.
@@ -191,17 +205,33 @@
   EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(u"abc")}, &r, &ex), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(ex.argError, 0);
   EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(1.5)}, &r), DISP_E_TYPEMISMATCH);
+  // A text is a number only when the whole of it is one, and NULL is never a number.
+  EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(u"2 pages")}, &r), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(u"Pdf_PageOn", {Variant::Null()}, &r), DISP_E_TYPEMISMATCH);
+  // A whole number beyond the range of a long has the right type but does not fit, which is a
+  // different error.
+  EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(3e9)}, &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(uint32_t{3000000000u})}, &r), DISP_E_OVERFLOW);
   // A fresh record, so that an index left by the earlier call cannot pass for this one. The index
   // counts from zero in call order: 1 is the valid first argument, 2.5 the refused second, hence
   // argError 1.
   ExcepInfo ex2;
   EXPECT_EQ(Call(u"Pdf_GetPageSize", {Variant(int32_t{1}), Variant(2.5)}, &r, &ex2), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(ex2.argError, 1);
+  // An overflow names its argument as a mismatch does.
+  ExcepInfo ex3;
+  EXPECT_EQ(Call(u"Pdf_GetPageSize", {Variant(3e9), Variant(int32_t{1})}, &r, &ex3), DISP_E_OVERFLOW);
+  EXPECT_EQ(ex3.argError, 0);
 
   ASSERT_EQ(Call(u"pdf_pageon", {Variant(2.0)}, &r), S_OK) << "an integral number is a long";
   // Without a document the accepted call still returns S_OK; the -1001 is the method's own result,
   // not a dispatch error.
   EXPECT_EQ(r.i4(), -1001);
+  // The same page number in the other forms that convert to a long gives the same answer.
+  for (const Variant& page : {Variant(u"2"), Variant(uint32_t{2}), Variant(2.0f)}) {
+    ASSERT_EQ(Call(u"Pdf_PageOn", {page}, &r), S_OK) << page.Describe();
+    EXPECT_EQ(r.i4(), -1001) << page.Describe();
+  }
   ASSERT_EQ(Call(u"Pdf_SearchText", {Variant(u"签章")}, &r), S_OK);
   EXPECT_EQ(r.vt(), VT_BSTR);
   EXPECT_TRUE(r.bstr().empty());
@@ -209,6 +239,78 @@
   // r still held the text of the previous call, so an empty value here shows that a method without
   // a result clears it.
   EXPECT_TRUE(r.IsEmpty());
+}
+
+// A script sets both call flags and hands over its variables by reference. Neither may change what
+// a plain method call with plain values gives.
+TEST_F(ComControl, AScriptCallGivesWhatAPlainMethodCallGives) {
+  Variant r;
+  ASSERT_EQ(Call(u"Pdf_PageOn", {Variant(int32_t{2})}, &r, nullptr, kScriptCall), S_OK);
+  EXPECT_EQ(r.i4(), -1001);
+  // The library's own call by name takes the same way.
+  DispParams named{Variant(int32_t{2})};
+  r = Variant();
+  ASSERT_EQ(InvokeByName(ctrl.get(), u"pdf_pageon", named, &r), S_OK);
+  EXPECT_EQ(r.i4(), -1001);
+
+  // The value is read through the reference. The parameter is input only, so the script's variable
+  // keeps what it held.
+  Variant page(int32_t{2});
+  ASSERT_EQ(Call(u"Pdf_PageOn", {Variant::ByRef(&page)}, &r, nullptr, kScriptCall), S_OK);
+  EXPECT_EQ(r.i4(), -1001);
+  EXPECT_EQ(page.i4(), 2);
+
+  // Errors name the argument whose variable holds the wrong value. Each call gets a fresh record.
+  Variant word(u"abc");
+  ExcepInfo wrong;
+  EXPECT_EQ(Call(u"Pdf_GetPageSize", {Variant::ByRef(&page), Variant::ByRef(&word)}, &r, &wrong, kScriptCall),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong.argError, 1);
+  Variant omitted = Variant::Missing();
+  ExcepInfo missing;
+  EXPECT_EQ(Call(u"Pdf_GetPageSize", {Variant::ByRef(&omitted), Variant::ByRef(&page)}, &r, &missing, kScriptCall),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(missing.argError, 0);
+
+  // A number is taken for a text. Only the method sees the converted value, not the variable.
+  Variant year(int32_t{2024});
+  ASSERT_EQ(Call(u"Pdf_SearchText", {Variant::ByRef(&year)}, &r, nullptr, kScriptCall), S_OK);
+  EXPECT_EQ(r.vt(), VT_BSTR);
+  EXPECT_TRUE(r.bstr().empty());
+  EXPECT_EQ(year.vt(), VT_I4);
+
+  // r holds a text here, which a method without a result has to clear.
+  ASSERT_EQ(Call(u"Pdf_RotateAdd", {}, &r, nullptr, kScriptCall), S_OK);
+  EXPECT_TRUE(r.IsEmpty());
+  // A call written as a statement has nowhere to put the answer.
+  EXPECT_EQ(Call(u"Pdf_PageOn", {Variant(int32_t{2})}, nullptr, nullptr, kScriptCall), S_OK);
+}
+
+// Goes through the type information, so a new method is covered without a change here. Every call
+// is one that must be refused before the method runs. Keep it so: several methods open dialogs,
+// print or sign.
+TEST_F(ComControl, EveryMethodRefusesAWrongCountAndNamesAMissingArgument) {
+  const TypeInfo* info = ctrl->GetTypeInfo();
+  ASSERT_NE(info, nullptr);
+  for (const uint16_t flags : {uint16_t{DISPATCH_METHOD}, kScriptCall}) {
+    for (const MemberDesc& m : info->members) {
+      const std::u16string name = U16(m.name);
+      const size_t count = m.params.size();
+      Variant r;
+      EXPECT_EQ(Call(name, PlainArgs(count + 1), &r, nullptr, flags), DISP_E_BADPARAMCOUNT) << m.name;
+      if (count > 0) {
+        EXPECT_EQ(Call(name, PlainArgs(count - 1), &r, nullptr, flags), DISP_E_BADPARAMCOUNT) << m.name;
+      }
+      // The count is right in these calls, but one position holds the mark of an argument left out.
+      for (size_t i = 0; i < count; ++i) {
+        std::vector<Variant> args = PlainArgs(count);
+        args[i] = Variant::Missing();
+        ExcepInfo ex;
+        EXPECT_EQ(Call(name, args, &r, &ex, flags), DISP_E_PARAMNOTOPTIONAL) << m.name << " " << m.params[i].name;
+        EXPECT_EQ(ex.argError, static_cast<int>(i)) << m.name << " " << m.params[i].name;
+      }
+    }
+  }
 }
 
 // Every connected sink receives each event at once, in the order they connected; event names
